The creation disposition test says what a file should hold after a refused open but never checks it, and it does not try TRUNCATE_EXISTING or CREATE_ALWAYS on a missing file. Cover both, so that a refused open that creates or alters the file is caught.

The table in this test has an `after` column, and the row for `CREATE_NEW` on an existing file fills it with "old contents". That value is never compared with anything. When `Open` returns `INVALID_HANDLE_VALUE`, the loop confirms that the refusal was expected and then runs `continue`, which skips the `FileText` check. An implementation that emptied the file and then reported failure would pass. So would an `OPEN_EXISTING` that left an empty file behind while refusing to open it.

The table also leaves two combinations untried. `TRUNCATE_EXISTING` appears only with a file present, although its name promises a refusal when there is none. `CREATE_ALWAYS` also appears only with a file present, so its creating half is untested here. Both belong in this table, because the loop already sets up and removes the file for each row.

I want the refused branch to check the disk before it moves on. Simply comparing `FileText` with `after` does not work there: the rows for a missing file carry `nullptr`, and `FileText` returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. I therefore compare `fs::exists` with `c.exists` first, and compare the contents only when the file was there to begin with. The write and close checks stay on the successful path, since a refused open gives no handle to use. The comments on the table need to say that `after` now applies to refused opens too, with `nullptr` meaning that no file may exist.

For `CREATE_NEW` with "old contents" in place, the present loop stops after seeing the refusal; the new one also requires the file to exist and still read "old contents". For `OPEN_EXISTING` without a file, it now requires that `disposition.txt` is still absent. The new `TRUNCATE_EXISTING` row expects the same absence, while the new `CREATE_ALWAYS` row expects a file that reads "new".

@@ -37,19 +37,21 @@
 
 TEST(Files, CreationDispositions) {
   // Each row gives whether the file already holds "old contents", whether the open should succeed
-  // and, if it does, the whole file after "new" is written from offset 0: OPEN_EXISTING overwrites
+  // and the whole file at the end, or nullptr when there must be none. A refused open leaves
+  // everything as it was; after a successful one "new" is written from offset 0: OPEN_EXISTING overwrites
   // only the first three bytes, giving "new contents", while CREATE_ALWAYS and TRUNCATE_EXISTING
   // empty the file first.
   struct Case {
     DWORD disposition;
     bool exists;
     bool opens;
-    const char* after;  // the file after writing "new" at the start
+    const char* after;  // the whole file at the end; nullptr when it must not exist
   } cases[] = {
       {CREATE_NEW, false, true, "new"},         {CREATE_NEW, true, false, "old contents"},
       {CREATE_ALWAYS, true, true, "new"},       {OPEN_EXISTING, false, false, nullptr},
       {OPEN_EXISTING, true, true, "new contents"}, {OPEN_ALWAYS, false, true, "new"},
       {OPEN_ALWAYS, true, true, "new contents"},   {TRUNCATE_EXISTING, true, true, "new"},
+      {CREATE_ALWAYS, false, true, "new"},         {TRUNCATE_EXISTING, false, false, nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts without the file, so nothing left by the previous case or an earlier run
@@ -60,8 +62,15 @@
     HANDLE file = Open("disposition.txt", c.disposition);
     ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
     // A refused open leaves nothing to write or close; the ASSERT above has already checked that
-    // this case was meant to fail.
-    if (file == INVALID_HANDLE_VALUE) continue;
+    // this case was meant to fail. It must not have created the file or changed its contents either.
+    // FileText gives "" for a missing file too, so existence is checked on its own.
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(fs::exists("disposition.txt"), c.exists) << c.disposition;
+      if (c.exists) {
+        EXPECT_EQ(platform_test::FileText("disposition.txt"), c.after) << c.disposition;
+      }
+      continue;
+    }
     EXPECT_TRUE(WriteText(file, "new"));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(platform_test::FileText("disposition.txt"), c.after) << c.disposition << " " << c.exists;
